Long friend names are hard to read in the friends window. A name that is too wide for its label wraps onto further lines at full font size, so it crowds the row and can run out of the label's height. The label also keeps the same narrow width when the challenge button is hidden, which leaves the right side of the row empty. A name should stay on a single line, shrink down to a readable minimum size when it is too wide, and use the button's space while the button is hidden. Short names should look as they do now.

The name label is created at font size 30 and placed once, in the constructor, with its centre 340 from the row's left edge and a size of 400 by 70. Nothing there turns wrapping off or enables best fit. `Text` wraps by default and its best fit is off by default, so a name wider than 400 breaks onto a second line, still at size 30. A name that needs a third line probably runs out of the 70-high rectangle.

The second weakness is the fixed width. 400 is the right width when the challenge button stands to the right of the name, because the label then ends at 540, just before the button. `Refresh` hides that button on every screen except the gameplay screen, and the label does not react to this. A name can therefore wrap while the space beside it is empty.

`Text` already offers what the first half needs: `SetWrap(false)` keeps the name on one line, and `SetBestFit` shrinks the font until the text fits the rectangle. Keeping the wrap and adding only best fit is the obvious alternative. I prefer one line because a list of names is scanned from top to bottom, and rows that alternate between one and two lines are slower to read. Cutting the name with an ellipsis would hide its end, which is often the part that tells two similar names apart. I set the minimum size to 16, about half the normal size, because a smaller name would be hard to read on a phone.

For the second half, the label has two right edges, 540 beside the button and 736 without it, and one left edge at 140. A small local function, `PlaceName`, turns these edges into a centre and a width. With the button it gives centre 340 and width 400, exactly today's placement. Without the button it gives centre 438 and width 596. The text is left-aligned and both rectangles start at 140, so a name does not move sideways when the button appears or disappears.

The placement has to be decided at the end of `Refresh`, after the button's visibility is settled. I ask the button through `ActiveSelf()` instead of testing `Game::uiScreen` again. Once a challenge has been sent, `Refresh` leaves the button alone on the gameplay screen, so the screen alone does not say whether the button is showing. If the button was hidden on another screen and stays hidden, the name rightly keeps the wide label. The constructor no longer needs its own placement, provided that it ends with a call to `Refresh`, as it has to in order to show the first item.

Take a name that measures 500 wide at size 30. Today it exceeds 400 and wraps, with or without the button. With the new lines it stays at size 30 while the button is hidden, since 500 is less than 596, and it shrinks to about 24 beside the button. A name that measures 200 fits in both cases and is drawn at size 30 as before. The extreme case is a name that measures 900: beside the button it would need a size of about 13, so it stops at 16, is about 480 wide and passes the label's right edge. I accept that, because such names should be rare and the limit keeps the others legible.

Changing the rectangle of a label that has already been drawn should be safe. `Text` keeps the rectangle size of its last rendering, so it probably renders again when the size differs, but that is worth checking by switching screens with a long name. The friends panel passes new data through `SetItem`, whose signature does not change, so the panel needs no adjustment.

A test should pin the label's position and size through `nameLabel()`: (438, 0) and 596 by 70 for a row built on the main menu, and (340, 0) and 400 by 70 on the gameplay screen. It should also send a challenge on the gameplay screen, call `SetItem` again and expect the narrow label, because the button is still showing. With an engine running, `DrawnFontSize()` can confirm that a short name is drawn at 30 and a long one at a smaller size, but not below 16.

@@ -1,6 +1,7 @@
 /*
  * Builds one friend's row and keeps its widgets in step with a FriendItem. SetItem stores new data
- * and Refresh repaints the name, presence dot, selection tint and challenge button from it. The
+ * and Refresh repaints the name, presence dot, selection tint and challenge button from it, then
+ * gives the name whatever width the button leaves free. The
  * picture takes its own path: Start requests it first, and later SetItem asks again only if the
  * URL or backend ID changed. Nothing here clears challengeSent_, so one challenge uses up the
  * button for the row's lifetime.
@@ -16,6 +17,26 @@
 #include "platform/Random.h"
 
 namespace zindle {
+
+namespace {
+
+// The name's label, measured from the row's left edge. It ends just before the challenge button
+// (whose left edge is at 545), or at the row's right margin while the button is hidden.
+constexpr float kNameLeft = 140;
+constexpr float kNameRightBesideButton = 540;
+constexpr float kNameRightAlone = 736;
+constexpr float kNameHeight = 70;
+// A name too wide for its label is drawn smaller, but never below the minimum.
+constexpr int kNameFontSize = 30;
+constexpr int kNameMinFontSize = 16;
+
+// Both placements share the left edge, so the name does not move when the button comes or goes.
+void PlaceName(Text* name, bool besideButton) {
+  const float right = besideButton ? kNameRightBesideButton : kNameRightAlone;
+  name->Place({0, 0.5f}, {(kNameLeft + right) / 2, 0}, {right - kNameLeft, kNameHeight});
+}
+
+}  // namespace
 
 UIFriendItem::UIFriendItem(FriendItem item, int listSize)
     : Node("FriendRow"), item_(std::move(item)), listSize_(listSize) {
@@ -39,9 +60,12 @@
   dot_ = AddChild<Image>("PresenceDot");
   dot_->SetArt(DrawnArt::Circle());
   dot_->Place({0, 0.5f}, {110, -24}, {20, 20});
-  name_ = AddChild<Text>("Name", "", 30);
-  name_->Place({0, 0.5f}, {340, 0}, {400, 70});
+  // Refresh places the label, since its width depends on the challenge button. Names keep to one
+  // line and shrink to fit it, so that the list reads evenly from row to row.
+  name_ = AddChild<Text>("Name", "", kNameFontSize);
   name_->SetAlignment(HAlign::Left);
+  name_->SetWrap(false);
+  name_->SetBestFit(true, kNameMinFontSize);
   // The whole row is an invisible button over its picture and name; the challenge button lies
   // above it and takes its own taps.
   auto* area = AddChild<UITransparentButton>("SelectArea");
@@ -98,6 +122,9 @@
   } else if (Game::uiScreen != UIScreens::GameplayScreen) {
     challenge_->SetActive(false);
   }
+  // The button itself is asked, not the screen: once a challenge is sent, the gameplay screen
+  // leaves the button as it was, shown or hidden.
+  PlaceName(name_, challenge_->ActiveSelf());
 }
 
 void UIFriendItem::ChallengeFriend() {
